The Open dialog starts in a single folder. Someone whose recent files sit in several folders has to browse to each of the others by hand, although the settings already hold the recent-file list. The dialog should also offer the folders of the recent files among its recently visited places, latest first, skipping folders that no longer exist. The folder it starts in must stay the same.

MakeOpenDialog builds a QFileDialog with a title, StartFolder() and the name filters, then sizes it. The only location it gives the dialog is that one start folder. The settings hold more: AppSettings has recentFiles, a fixed array of kRecentFileCount paths, which is 6, with the most recent first and unused entries empty. Those paths say where the user has been working, but the dialog never receives them.

QFileDialog already has a suitable place for this, its history, which its "Look in" box offers as recent places. Filling the history leaves the start folder alone, because setHistory does not navigate. I considered the side bar, but that is where users keep their own shortcuts, and as far as I know Qt saves it for the whole user account, so entries placed there would linger in other programs. Qt probably saves the history in the same way, but a list of visited places is meant to change with use. Starting in the latest file's folder would be simpler still, yet it would override the choice StartFolder() makes. I limit the change to the Open dialog, since finding existing files is the need here.

Order needs care. The box lists the history from its end, so the latest folder has to be the last element. I therefore walk recentFiles from its last index down to 0, and for each folder I remove any earlier occurrence before appending it. That also handles two recent files in one folder, and a folder that Qt's own history already contains. Suppose the history is /home/u/b, /home/u/c, and the recent files are /home/u/a/x.sng, /home/u/b/y.mid and /home/u/a/z.dra, with the other entries empty and all the folders present. Today the dialog's history stays b, c. With the new code it becomes c, b, a, so the box shows a first, then b, then c.

Some entries must be skipped. An empty one is unused. A relative one would resolve against the working folder, which need not be the folder it was opened from, so I skip it instead of guessing. A folder that has been deleted or is not mounted fails isDir() and is left out, because choosing it would lead nowhere. The file itself may be missing as long as its folder exists, since the folder is what is being offered. If no entry qualifies, the history is written back as it was read. When the platform's native dialog is in use, Qt ignores setHistory, so nothing changes there.

A test should fill the recent-file list with two files in one temporary folder, one in another and one in a missing folder, then build the dialog without showing it. It should check that history() ends with the two existing folders, the latest last and each present once, and that the missing folder was not added. It should also check that the dialog's directory still equals StartFolder(). That test has to run with Qt's own dialog, because history() is empty for a native one.

@@ -3,7 +3,8 @@
  * which are pairs of label and patterns separated by '|'. NameFilters turns those pairs into Qt
  * name filters, writing each pattern once in both letter cases. FileDialogs remembers the folder
  * of the last chosen path and starts each new dialog there, falling back to the configured media
- * folder and then the home folder. DialogSavePrompt answers a save prompt through AskSavePath,
+ * folder and then the home folder. The Open dialog also offers the folders of the recent files
+ * among its visited places. DialogSavePrompt answers a save prompt through AskSavePath,
  * offering its own suggested name when the caller gives none.
  */
 #include "gui/file_dialogs.h"
@@ -42,6 +43,28 @@
     const int line = d.fontMetrics().height();
     // 54 by 32 text lines, so the size follows the font.
     d.resize(line * 54, line * 32);
+}
+
+// Offers the folders of the recent files as visited places (the "Look in" box). The dialog still
+// opens in its start folder; a native dialog keeps its own places.
+void OfferRecentFolders(QFileDialog& d, const app::AppSettings& config) {
+    QStringList history = d.history();
+    // The box lists the history from its end, so the most recent file (entry 0) comes last here.
+    for (int i = app::kRecentFileCount - 1; i >= 0; --i) {
+        const QString path = QString::fromStdString(config.recentFiles[i]);
+        // Unused entries are empty.
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        // A relative path does not tell which folder it was opened from.
+        if (!file.isAbsolute()) continue;
+        const QString folder = file.absolutePath();
+        // The file itself may be gone; its folder must still be there.
+        if (!QFileInfo(folder).isDir()) continue;
+        // Each folder once, at the place of its most recent file.
+        history.removeAll(folder);
+        history << folder;
+    }
+    d.setHistory(history);
 }
 
 // A label without a trailing "(...)": the patterns are written once, by Patterns.
@@ -92,6 +115,7 @@
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::ExistingFile);
     d->setNameFilters(NameFilters(app::FileFilter(0)));
+    OfferRecentFolders(*d, app_.Config());
     Size(*d);
     return d;
 }
